When a channel is empty in both images and only its scan bit differs, the difference list says nothing about it, so two images that are not identical can look the same. Such a scan byte should be listed by its address with both values, like other bytes that differ without showing in a field. Scan changes already visible as a channel's difference should not gain an address entry of their own.

In addUnshownBytes, the flag shown is true for each byte whose owner is Owner::ScanBits, whatever compare has recorded. The comment at the Owner enum gives the reason: every scan bit is a channel's field, so a scan byte that differs always shows. That holds only while the channel field really renders the bit. An empty channel probably renders nothing except its number, so its scan field gives the same empty text for both images. compare then records no owner for that channel, and addUnshownBytes skips the byte as well. The difference is lost at both stages.

Take channel 3 empty in both images, with cell 14 of the scan row holding 0xff in one and 0xfb in the other, so that only the bit for channel 3 differs. Under the present lines, shown is true because the owner is ScanBits, and nothing is listed. Under the new lines, channel 3 has a changed membership and no recorded difference, so shown is false. The list gains an address entry 0x17e with 0xff before and 0xfb after, because the scan row is 23 and 23 * 16 + 14 is 382.

Simply removing the ScanBits exception would be wrong. ScanBits itself is never passed to compare as an owner, so each differing scan byte would then be listed by address, including one whose only change already appears as a field of a programmed channel. The byte is shared by eight channels, so the decision has to be made per channel. scanBitsShown goes through the eight channels of one scan cell, compares channel::inScan for both images, and returns false as soon as a changed channel is missing from shownOwners_. Using inScan keeps the bit order within the byte out of this class; only the grouping of eight channels per cell is assumed here. The lookup in shownOwners_ moves into ownerShown, because both branches need it.

If channel 2 is programmed and its scan bit changes, its own field difference is recorded, so the byte stays out of the address list. If the bit of empty channel 3 changes in the same byte, the byte is listed in addition to channel 2's field, because part of the difference is still unexplained. A channel that is empty in one image and programmed in the other already has recorded differences, so its scan bit counts as shown. Equal scan bytes still produce nothing, because the comparison of the two cells remains in place. The enum comment has to change too, since its claim is false.

The window and the command-line tool that print these differences will now show the extra address line. firstMismatch should still give an empty field for such a byte, because it ignores entries whose place is the address caption. A test should pin down the empty-channel case in both scan cells, the programmed channel without an address entry, and the mixed byte that yields both entries.

@@ -29,8 +29,9 @@
 constexpr Text kFileCell{"第 %1 行第 %2 格", "row %1, cell %2"};
 
 // Which editor shows a byte; None for the bytes no editor shows.
-// Channels are told apart by number; every scan bit is a channel's field, so
-// a scan byte that differs always shows.
+// Channels are told apart by number. A scan byte is shared by eight channels
+// and an empty channel does not show its bit, so whether a scan byte shows is
+// decided channel by channel (DiffBuilder::scanBitsShown).
 enum class Owner { None, Channel1 = channel::kFirst, Channel16 = channel::kLast, ScanBits, Keys, Options, Scan,
                    // Values between Channel1 and Channel16 are unnamed but valid, one per channel
                    // number; ScanBits and the rest follow Channel16.
@@ -85,12 +86,11 @@
         for (int row = 0; row < RadioImage::kRows; ++row)
             for (int cell = 0; cell < RadioImage::kCellsPerRow; ++cell) {
                 const Owner owner = ownerOf(row, cell);
-                // Scan bits are never listed by address, because each one is a channel field. A
-                // byte is also skipped when any field of its owner differed, even a field that
-                // does not cover this byte; Owner::None is never recorded, so unowned bytes that
-                // differ are always listed.
-                const bool shown = owner == Owner::ScanBits
-                    || std::find(shownOwners_.begin(), shownOwners_.end(), owner) != shownOwners_.end();
+                // A scan byte is skipped when the channels of all its changed bits are reported.
+                // Any other byte is skipped when any field of its owner differed, even a field
+                // that does not cover this byte; Owner::None is never recorded, so unowned bytes
+                // that differ are always listed.
+                const bool shown = owner == Owner::ScanBits ? scanBitsShown(cell) : ownerShown(owner);
                 // The address is row * 16 + cell in three hex digits: row 17, cell 13 gives
                 // "0x11d".
                 if (!shown && a_.cell(row, cell) != b_.cell(row, cell))
@@ -111,6 +111,23 @@
     std::vector<Difference> list;
 
 private:
+    bool ownerShown(Owner owner) const
+    {
+        return std::find(shownOwners_.begin(), shownOwners_.end(), owner) != shownOwners_.end();
+    }
+
+    // Whether each channel whose bit differs in this scan cell has a listed difference. A channel
+    // that is empty in both images has none, since it shows no scan field.
+    bool scanBitsShown(int cell) const
+    {
+        constexpr int kChannelsPerCell = 8;
+        const int first = channel::kFirst + (cell - channel::kScanFirstCell) * kChannelsPerCell;
+        for (int n = first; n < first + kChannelsPerCell; ++n)
+            if (channel::inScan(a_, n) != channel::inScan(b_, n) && !ownerShown(static_cast<Owner>(n)))
+                return false;
+        return true;
+    }
+
     const RadioImage& a_;
     const RadioImage& b_;
     const Language language_;
